Every failing row of the run-outcome table injects the same failure, number 1004 with the text "Injected failure". A run that always gave that number for a failed save or rebuild would therefore still pass. Let a row choose the number and text of the failure it injects, and cover a different failure before the first save, at a save and during the rebuild. Also cover a failure that strikes after the password question is answered Yes. For each row, check that the scripted answers are used up and that a failure report contains the expected number.

The table describes a run by its workbook, its scripted answers and the member that fails. A row can choose failing_member, but it cannot choose what that member fails with. The call to FailMember always passes 1004 and "Injected failure", whichever row is running. The row's number and description columns hold only what is expected afterwards.

This makes the expectation weaker than it looks. The comment above the table says that the failing rows strike at different stages, yet expect the same number and text. Together they show that each stage ends in kFailed, but they cannot show that the number comes from the failure that happened. 1004 is also the number Excel uses for most of its own errors, so it is the likeliest constant to end up in error handling by mistake.

A concrete case is a run that turns every failed save into 1004. Under the present lines SaveAs fails with 1004, the row expects 1004, and the test passes. If SaveAs instead fails with 1005 and the text "Another failure of a save", the same run returns 1004 while the row expects 1005, so the comparison with said.failure.number fails. A run that passes the failure through returns 1005 with its text and passes both before and after the change.

The need is therefore a row that controls the injected failure. I give Ending two more columns, injected_number and injected_description, and pass them to FailMember. They default to 1004 and "Injected failure" and stand at the end of the struct. The rows are aggregates initialised in member order, so the existing ones stay as they are written, inject what they inject today and expect what they expect today.

A smaller solution would be to inject ending.number and ending.description directly. I decide against it because it makes one pair of columns both cause and expectation. A row could then never describe a failure that the run absorbs, since a good ending expects number 0 and an empty text, and those would become the injected values. Separate columns repeat two values in a few rows, but each row states plainly what goes in and what must come out.

Instruments also offers FailNthCall, which could place a failure at any position in the run. The comment above the injection already explains why that does not suit this table: a row tied to a member's name keeps its meaning when the run gains or loses other calls. I stay with FailMember for that reason, and only its number and text become variable.

With the columns in place, each of the three stages gets a second row. SaveAs fails with 1005, EnableEvents with 1006 and Move with 1007, each with its own text. Because the numbers are distinct, a mismatch also shows which failure was confused with which. The existing rows keep the standard failure, so none of today's checks is lost. I choose numbers close to 1004 that have no special meaning I know of, because a number the run might treat specially would test something else.

The test body contains a second gap. It looks only at the last message, and its comment gives the reason: a password question may come before the report. However, the present failing rows all use kPlain and script no answers, so none of them puts a question before a report. I add a row with kPassword, the answer kYes and a failing Move. I pick Move because it belongs to the rebuild, which probably runs well after the question, whereas EnableEvents might fail before the question is reached.

That row is only meaningful if the question is really asked. ScriptedMessageBox throws when a question has no answer left, but it accepts an answer that nobody takes. If the run stopped asking about the password, the kYes row that expects kCompleted would still pass today. Checking that unused_answers() is 0 closes this for the whole table. Rows without answers satisfy it trivially, and the rows with one answer need exactly one question. The workbook of the kNo row is the same as that of the kYes row, and the question has to be asked before its answer is known, so the check should hold for both.

The report deserves a closer look too. At present the test recognises it by the prefix "Error Number : " and compares only its presence with the outcome. A report that named a different number from the one in said.failure would go unnoticed. When reported is true, I also require the decimal form of ending.number somewhere in the last message. For the new save row that means "1005" must occur in the text, and the message is printed if it does not. The check sits inside a condition on reported because messages may be empty otherwise, and back() needs an element.

I deliberately search for the number and do not compare the whole report. The full layout of that message is the business of whatever writes it, and a copy here would break on every change of wording. I also leave the failure's text in the report unchecked, since how the report presents it still has to be confirmed. The returned description is compared exactly, so the text is covered on that side.

The comment above the table has to change, because it speaks of three failing rows that share one number and text. It should now say that the stages each have two rows and why, and mention the row that fails after a question. The rule that row names are unique and free of spaces and punctuation still applies, and the four new names follow it. Production code is not involved: everything new uses std::to_string, FailMember and unused_answers(), which exist already.

@@ -21,6 +21,11 @@
   Outcome outcome;
   int32_t number;
   const char* description;
+  // What failing_member fails with. These are columns of their own, apart from the expected number
+  // and description, so a row says both what goes in and what must come out. Most rows leave them
+  // out and get the standard failure.
+  int32_t injected_number = 1004;
+  const char* injected_description = "Injected failure";
 };
 
 void PrintTo(const Ending& value, std::ostream* out) {
@@ -38,14 +43,19 @@
   for (platform::Answer answer : ending.answers) run.messages.Script(answer);
   // The failure is tied to a member's name and not to a call's position, so a row keeps its
   // meaning when the run gains or loses other calls.
-  if (ending.failing_member != nullptr)
-    run.excel.instruments().FailMember(ending.failing_member, 1004, "Injected failure");
+  if (ending.failing_member != nullptr) {
+    run.excel.instruments().FailMember(ending.failing_member, ending.injected_number,
+                                       ending.injected_description);
+  }
 
   const RunOutcome said = run.Run();
 
   EXPECT_EQ(said.outcome, ending.outcome);
   EXPECT_EQ(said.failure.number, ending.number);
   EXPECT_EQ(said.failure.description, ending.description);
+  // A question without an answer throws, but an answer without a question would go unnoticed: the
+  // row would then no longer test the ending after that answer.
+  EXPECT_EQ(run.messages.unused_answers(), 0u);
   // The exit block's report and the outcome agree.
   const std::vector<std::string> messages = run.Messages();
   // Only the last message counts, because a password question may come before the report. The test
@@ -54,15 +64,22 @@
   // This holds in both directions: a failure without a report is an error, and so is a report
   // after a run that was refused, declined or completed.
   EXPECT_EQ(reported, ending.outcome == Outcome::kFailed);
+  // The user is told the same number as the caller. The rest of the wording is not pinned here.
+  if (reported) {
+    EXPECT_NE(messages.back().find(std::to_string(ending.number)), std::string::npos)
+        << messages.back();
+  }
 }
 
 const std::string kPlain = WorkbookJson({WorksheetJson("Data", "Sheet1", R"({"A1": 1})")});
 const std::string kPassword =
     WorkbookJson({WorksheetJson("Data", "Sheet1", R"({"A1": 1})")}, R"(, "openPassword": "pw")");
 
-// The three failing rows strike at different stages, before the first save, at a save and during
-// the rebuild, yet expect the same number and text. The names become part of the test names, so
-// they must be unique and free of spaces and punctuation.
+// The failing rows strike at three stages: before the first save, at a save and during the rebuild.
+// Each stage has a row with the standard failure and a row with a number and text of its own, so a
+// stage that always gives the same number or text is caught. One more row fails after the answer
+// Yes, where the report is not the first message. The names become part of the test names, so they
+// must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunOutcomeTest,
     testing::Values(Ending{"NoWorkbookIsRefused", "", {}, nullptr, Outcome::kRefused, 0, ""},
@@ -89,6 +106,15 @@
                            Outcome::kFailed,
                            1004,
                            "Injected failure"},
+                    Ending{"AnotherFailedSaveKeepsItsNumberAndText",
+                           kPlain,
+                           {},
+                           "SaveAs",
+                           Outcome::kFailed,
+                           1005,
+                           "Another failure of a save",
+                           1005,
+                           "Another failure of a save"},
                     Ending{"AFailureBeforeTheFirstSaveFails",
                            kPlain,
                            {},
@@ -96,9 +122,34 @@
                            Outcome::kFailed,
                            1004,
                            "Injected failure"},
+                    Ending{"AnotherFailureBeforeTheFirstSaveKeepsItsNumberAndText",
+                           kPlain,
+                           {},
+                           "EnableEvents",
+                           Outcome::kFailed,
+                           1006,
+                           "Another failure before the first save",
+                           1006,
+                           "Another failure before the first save"},
                     Ending{"AFailureOfTheRebuildFails",
                            kPlain,
                            {},
+                           "Move",
+                           Outcome::kFailed,
+                           1004,
+                           "Injected failure"},
+                    Ending{"AnotherFailureOfTheRebuildKeepsItsNumberAndText",
+                           kPlain,
+                           {},
+                           "Move",
+                           Outcome::kFailed,
+                           1007,
+                           "Another failure of the rebuild",
+                           1007,
+                           "Another failure of the rebuild"},
+                    Ending{"AFailureAfterTheAnswerYesFails",
+                           kPassword,
+                           {platform::Answer::kYes},
                            "Move",
                            Outcome::kFailed,
                            1004,
